A misspelled field name in a table declaration goes unnoticed today. An order's key, a query index or a row condition can name a field that its table does not have, and SQLite by default reads an unknown double-quoted name as plain text. The rows then come back in the wrong order or with the wrong selection, without any error. The catalogue should refuse such a declaration on first use, with a message that gives the table, the place and the unknown name. The tables declared now must keep their present orders and conditions.

catalogue() stores whatever build() returns in a function-local static and hands it out. Nothing at that point compares the names in an order, an index or a condition with the fields of the table that declares them. A typing mistake in one of those strings therefore compiles and goes straight into the SQL that is built from the catalogue.

SQLite does not reliably catch the mistake either. In its default configuration, a double-quoted identifier that matches no column is taken as a string literal, and these names are double-quoted. Suppose For_PC had the key CJ_HD instead of CJ_DH, with its ORDER BY text misspelled the same way. The text would be "WTH", "CJ_HD", rowid, the middle term would be the same constant for every row, and rows with equal WTH would come back by rowid. With the check, the first call of catalogue() throws std::logic_error with the text 表tr2.dbf的索引For_PC用了不存在的字段CJ_HD.

Conditions have the same weakness, so checking only the keys would leave half the problem in place. No_PC puts its total rows at the end with "QSDM" IN ('zzc', 'zzz'). If that name were typed as QSMD, the condition would compare the literal QSMD with the two values and give 0 for every row, so the total rows would no longer be moved to the end. To catch this I need the double-quoted names out of the condition without mistaking 'zzc' and 'zzz' for fields. A small scanner is enough: it steps over single-quoted text and collects what stands between double quotes. For the misspelled condition it returns only QSMD, and the check reports 表tr2.dbf的索引No_PC用了不存在的字段QSMD.

For_PC also needs a change of its own. It is written as a bare initializer that states its fields twice, once as the ORDER BY text and once as the keys, although the comment at the top of the file says that every ORDER BY is derived from an order's keys. The two could disagree, and a check of the keys would say nothing about the text. Declaring it through by(), as No_PC is, removes the duplicate. With the keys WTH and CJ_DH, no last condition and kClosed as the row condition, the derived text is again "WTH", "CJ_DH", rowid, so the order does not change.

I considered leaving the check to a unit test that walks the catalogue. That would protect the declarations only where the test is run, whereas the wrong results would appear in the program. I also considered checking inside by(), but that function receives only the order's own arguments and not the fields of the table, and it has no part in query indexes or hidden-row conditions. The finished vector is the first place where everything needed is together, so the check belongs between build() and the static.

Names are compared through field_index, which ignores ASCII case. That matches SQLite's own treatment of column names, so a key that differs from its field only in case is still accepted. The scanner stops at a quote that is never closed, because SQLite rejects such a statement by itself. It does not join a doubled double quote inside a name. A name written that way would be split and refused, which is acceptable for the plain field names used here. rowid is not a declared field, so it cannot be listed as a key, and it does not need to be, since the derived order already ends with it.

I use std::logic_error because the fault lies in the program's own declarations and not in a name passed by a caller. If the check throws, the static stays uninitialised and the next call builds and checks again, so a broken catalogue is never handed out. Database code and the table commands iterate over catalogue(), and they would meet the exception at that call. With correct declarations they get the same vector as before, and the check runs only once.

A test should pin down that catalogue() does not throw for the tables as declared, and that For_PC keeps its order_by text, its keys and a condition equal to the present one. The refusal itself cannot be reached from an outside test, because the check stays in the unnamed namespace and works only on what build() declares. I would confirm it by temporarily misspelling a key, a condition name and a query index field in turn.

@@ -5,7 +5,8 @@
  * fields and orders. catalogue() holds the result in a function-local static, so references and
  * pointers handed out stay valid for the rest of the program. Every ORDER BY is derived from an
  * order's keys through key_order and sql_name, so identifiers like "Order" and "Group" are always
- * quoted.
+ * quoted. Before the result is kept, checked() makes sure that the keys, query indexes and
+ * conditions of each table name only fields that the table has.
  */
 #include "core/tables/catalogue.h"
 
@@ -125,7 +126,7 @@
                  {// Open rows; the two total rows after every real broker.
                   by("No_PC", {"QSDM", "ZJZH", "WTH", "CODE", "DATE1"}, std::string("NOT (") + kClosed + ")",
                      "\"QSDM\" IN ('zzc', 'zzz')"),
-                  {"For_PC", kClosed, "\"WTH\", \"CJ_DH\", rowid", {"WTH", "CJ_DH"}}},
+                  by("For_PC", {"WTH", "CJ_DH"}, kClosed)},
                  ""});
     // The main window's lists by code: the detail list finds a code's rows, the master list
     // groups the rows by code and name without sorting them. A settlement finds the lots a
@@ -183,6 +184,42 @@
     return t;
 }
 
+// The double-quoted names of an SQL condition, stepping over single-quoted text: "QSDM" IN ('zzc',
+// 'zzz') gives just QSDM. A quote that is never closed ends the scan; SQLite refuses it by itself.
+std::vector<std::string> quoted_names(const std::string& sql) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char quote = sql[i];
+        if (quote != '"' && quote != '\'') continue;
+        const size_t end = sql.find(quote, i + 1);
+        if (end == std::string::npos) break;
+        if (quote == '"') names.push_back(sql.substr(i + 1, end - i - 1));
+        i = end;
+    }
+    return names;
+}
+
+void check_names(const TableDef& t, const std::string& place, const std::vector<std::string>& names) {
+    for (const auto& n : names)
+        if (t.field_index(n) < 0)
+            throw std::logic_error("表" + t.file + "的" + place + "用了不存在的字段" + n);
+}
+
+// SQLite by default takes a double-quoted name that matches no column as a string, so a misspelled
+// field would sort or select wrongly without an error; it is refused here instead.
+std::vector<TableDef> checked(std::vector<TableDef> tables) {
+    for (const auto& t : tables) {
+        for (const auto& o : t.orders) {
+            check_names(t, "索引" + o.name, o.keys);
+            check_names(t, "索引" + o.name, quoted_names(o.where));
+            check_names(t, "索引" + o.name, quoted_names(o.last));
+        }
+        for (const auto& keys : t.query_indexes) check_names(t, "查询索引", keys);
+        check_names(t, "隐藏条件", quoted_names(t.always_where));
+    }
+    return tables;
+}
+
 // Lower-cases and strips one .dbf or .db ending, only when something is left before it: "Fund2.DB"
 // gives fund2, ".db" alone stays as it is.
 std::string base_name(std::string_view name) {
@@ -248,7 +285,8 @@
 // Initialised once, under the language's guarantee for function-local statics; the vector is never
 // changed afterwards.
 const std::vector<TableDef>& catalogue() {
-    static const std::vector<TableDef> tables = build();
+    // When the check throws, nothing is kept and the next call builds and checks again.
+    static const std::vector<TableDef> tables = checked(build());
     return tables;
 }
 
